Replies for a class's book list can belong to a filter the user has already left. If a further page is still loading when another filter's books arrive, that page is treated as a continuation of the new list. The first class page has the same problem when it arrives after another filter's books. Retrying a failed class page also always asks for type "0", even when another filter is chosen. Late replies and late failures should leave a newer list alone, and the retry should ask for the chosen filter. Otherwise the list mixes orders and later pages start at the wrong position.

The class list sends its requests from several places, and two of them ignore the fact that the filter can change while they wait. loadTagFooterMoreData sends the current _type and _end, then passes whatever comes back straight to nextPageArrived. getClassiticationData sends a fixed type "0" and handles its reply without asking whether that order is still the wanted one. Neither remembers anything about the list it was started for.

Take a class on filter "0" with _end at 20. The user pulls, so a request goes out with type "0" and start "20". Then the user chooses filter "1", and its first page arrives with an end of 10. If the old page arrives last with an end of 40, the present code hands it to nextPageArrived, which probably appends its books and stores 40. The next pull would then send type "1" with start "40", so the list holds books of two orders and everything between 10 and 40 in the new order is skipped. With the change the old page is dropped, _end stays at 10, and the next pull sends type "1" with start "10".

For the page request I need a reliable sign that the list was replaced. Comparing _type is not enough: going from "0" to "1" and back to "0" gives the same type but a freshly loaded list, which an old page from further down does not continue. loadDataSource already provides a better sign, because a class gets a new RefreshFooter at each load. I keep the footer that was there when the request started and compare it with the table's footer when the answer comes. A different footer means a different list. The captured shared pointer also keeps the old footer alive until then, so a new one cannot reuse its address.

This has two useful consequences. A page that arrives before the new filter's books still goes to the list it was requested for, exactly as today, so nothing is lost if the filter request then fails. A dropped page also needs no footer clean-up, since the footer that was pulled is no longer the table's. When there is no table at all, the reply is handled as before. The failure callback needs the same test, because otherwise an outdated error shows a toast and puts a retry on the new list's footer.

The first page needs a different rule, since there may be no table or footer yet. Here I remember the type that was sent. The answer is outdated only when _type has changed and _searchListArray already holds books. If the list is still empty, I let the old answer through: showing the former order until the chosen one arrives is better than a blank screen, and it is what happens now. The failure callback follows the same rule, so a late error does not disturb books that have already arrived.

The retry is the other half of the problem. Suppose filter "1" is chosen, nothing is in the list, and a failure page offers a retry through getClassiticationData. Today the tap sends type "0", while later pulls send type "1". Sending _type makes both agree. The very first request does not change, because viewDidLoad sets _type to "0" before calling getClassiticationData.

I considered giving these requests tickets from the newest-request object that chooseFilter probably uses for its own callbacks. A pull made while a filter request is running would then take the newest ticket and could cancel the filter's own reply, which is worse than the present fault. A separate counter would need a new member in the class, and the footer already carries the same information.

Tests should hold back a page reply, let another filter's books arrive, then deliver the page and check that the books and end() are those of the new filter. The same order with a failed page should produce no toast. Further cases are a late first page against a filled list, a late first page against an empty list, which must still show, and a retry after a failed filter, which must send type "1". An ordinary pull without any filter change has to append as before.

@@ -58,7 +58,7 @@
 void SeacherListViewController::viewDidLoad() {
   FatherViewController::viewDidLoad();
   setAutomaticallyAdjustsScrollViewInsets(false);
-  // The type of the first filter title; later class pages send it until another filter is chosen.
+  // The type of the first filter title; the class requests send it until another filter is chosen.
   _type = "0";
   view()->setBackgroundColor(graphics::Color::whiteColor());
   if (isSearch()) {
@@ -119,7 +119,8 @@
   std::weak_ptr<SeacherListViewController> weakSelf =
       std::static_pointer_cast<SeacherListViewController>(sharedController());
   // A class gets a footer whatever its size, and a fresh one at each load, such as after a filter
-  // change. A search gets one only from 10 books and keeps the one it has.
+  // change. loadTagFooterMoreData relies on that: a changed footer tells it that the list was
+  // replaced. A search gets one only from 10 books and keeps the one it has.
   if (isTag()) {
     _searchResultTV->setRefreshFooter(ui::RefreshFooter::create([weakSelf] {
       if (auto self = weakSelf.lock()) self->loadTagFooterMoreData();
@@ -279,14 +280,20 @@
   if (_searchResultTV) _searchResultTV->reloadData();
 }
 
-// Loads the first page of the class, with type and start "0". It also serves as the retry of a
-// failed class page.
+// Loads the first page of the class in the chosen order, from start "0". It also serves as the
+// retry of a failed class page, and another filter may have been chosen by then.
 void SeacherListViewController::getClassiticationData() {
-  const Value parameters{{"tag", std::to_string(_tagNumber)}, {"type", "0"}, {"start", "0"}, {"label_type", labelType()}};
+  const std::string type = _type;
+  // A filter chosen while this request runs sends a request of its own. Once the list has books
+  // and the type has changed, this answer is outdated and must not touch them. An empty list still
+  // takes it, as there is nothing better to show yet.
+  const auto superseded = [this, type] { return type != _type && !_searchListArray->empty(); };
+  const Value parameters{{"tag", std::to_string(_tagNumber)}, {"type", type}, {"start", "0"}, {"label_type", labelType()}};
   MHXfrNetworkHandler::sharedInstance()->httpEngine()->GET(
       MHXfrRequestBuilder::baseURL(MHXfrServer::comic) + "get_tag_book.php", parameters,
       foundation::guard(weak_from_this(),
-                        [this](const std::shared_ptr<net::Task>&, const std::string& data) {
+                        [this, superseded](const std::shared_ptr<net::Task>&, const std::string& data) {
+                          if (superseded()) return;
                           const Value reply = parsedListReply(data);
                           if (!MHXfrReply::hasData(reply, MHXfrReply::DataShape::objectWithList)) {
                             classFailed(MHXfrReply::message(reply));
@@ -302,7 +309,9 @@
                           loadDataSource();
                         }),
       foundation::guard(weak_from_this(),
-                        [this](const std::shared_ptr<net::Task>&, const net::NetError&) { classFailed({}); }));
+                        [this, superseded](const std::shared_ptr<net::Task>&, const net::NetError&) {
+                          if (!superseded()) classFailed({});
+                        }));
 }
 
 void SeacherListViewController::classFailed(const std::string& serverMessage) {
@@ -337,14 +346,26 @@
     endFooter();
     return;
   }
+  // loadDataSource gives the table a fresh footer with each list of a class. Another footer than
+  // the one of this request therefore means that the books this page continues are gone, even when
+  // the same filter was chosen again in between.
+  const auto footer = _searchResultTV ? _searchResultTV->refreshFooter() : nullptr;
+  const auto listReplaced = [this, footer] { return _searchResultTV && _searchResultTV->refreshFooter() != footer; };
   // Sends the chosen _type along with _end, so the next page continues the filter whose books are
   // shown.
   MHXfrNetworkAPI::getTagBooKByTagRequestUrl(
       Value(std::to_string(_tagNumber)), Value(_type), Value(std::to_string(_end)),
       MHXfrComicHomeRequests::typeLabelURL(labelType()),
-      foundation::guard(weak_from_this(), [this](Value& reply) { nextPageArrived(reply); }),
-      foundation::guard(weak_from_this(),
-                        [this](const net::NetError& error) {
+      foundation::guard(weak_from_this(),
+                        [this, listReplaced](Value& reply) {
+                          // The footer that was pulled went with its list, so no pull is left to
+                          // end here.
+                          if (listReplaced()) return;
+                          nextPageArrived(reply);
+                        }),
+      foundation::guard(weak_from_this(),
+                        [this, listReplaced](const net::NetError& error) {
+                          if (listReplaced()) return;
                           // The error's own words go to the toast, and the footer gets an empty
                           // message with its retry.
                           UIViewControllerKP_helper::showMessage(*this, error.description());
